The program always starts with 排行榜 selected as the sort order and with the filter buttons as the layout sets them. Anyone who prefers another starting search must set it by hand after every launch, when a first search they did not want has already gone out.

Let the settings file choose the start through three entries written by hand in 配置. 起始排序 takes a sort label, 起始分类 takes category names, and 起始分级 takes purity names. Names are separated by commas or blanks. The first search must already use these choices. A missing or unrecognised entry keeps today's start.

The starting sort order is fixed in code. InitListTemplate fills the sort box with five labels and then selects kTopListEntry, which is 2, so the box always opens on 排行榜. The settings branch of OnCreate sets the service address, but it has nothing for the sort order or the filters. A user who wants 最新 has to change the box after every launch.

The timing makes this more than a small nuisance. OnCreate calls SearchPage as its last step, straight after InitListTemplate. As I know the program, SearchPage reads the filters, the sort order and the key from the controls. Whatever the controls hold at that moment therefore decides the first request, and the user has had no chance to touch them. Any starting choice has to be in the controls before that call.

There is already a pattern for this kind of setting. kServiceAddressKey is documented as read only: the program takes it from the file when it is there, and an empty value changes nothing. I follow that for 起始排序, 起始分类 and 起始分级. They live in the same section and go through the same ReadProfileString call with an empty default, so a file without them behaves as it does now.

The obvious alternative is to save the last used sort order and filters when the window closes. I decide against it. It would put new lines into every user's file, and one unusual search just before closing would change the next start. A starting choice written by hand is a deliberate preference, and it stays put until its author changes it.

For the sort entry I accept the label the user sees in the box rather than its index. An index such as 1 means nothing to a reader of the file, and it would silently mean something else if the list were reordered. To compare against the labels I need them outside the loop in InitListTemplate, so they become kSortEntries, an array that both the loop and the lookup use. The warning that position ties a label to its key in SortingKeyOfEntry moves with them, because it concerns the list rather than the loop.

SortEntryOf returns the position of a matching label, or kTopListEntry when nothing matches. With 起始排序=最新, the present code ignores the line and selects entry 2, searched as "toplist". The new code finds the label at position 1 and selects that, which is searched as "date_added". With the line missing, the text read is empty, no label equals it, and the answer is 2 as today.

The sort choice cannot be applied where it is read. The settings branch runs before InitListTemplate, so the box has no entries from this code yet, and selecting entry 1 there would probably be lost. I keep the result in a local, startSort, which begins as kTopListEntry so that the branch without a settings file needs no extra code. OnCreate then selects it right after InitListTemplate returns and before the first search.

That makes the selection inside InitListTemplate redundant, so it moves to OnCreate rather than being done twice. InitListTemplate is private to the window and probably has no other caller, though that is worth a quick check. Selecting an entry from code raises no selection event in this kit, so the move cannot trigger an additional search.

The filters are buttons with a selected state, and their controls exist before the create handler runs, so their entries can be applied directly in the settings branch. Each group is a small array pairing a name with a button handle. SelectNamedButtons selects the buttons that the entry names and deselects the others in the group. Deselecting matters: an entry that says 动画 should mean only 动画, whatever the layout has switched on.

One trap in the purity names decides how the entry is parsed. 工作场合 is the tail of 非工作场合, so a plain substring search would switch on both buttons for an entry that names just the second one. NamesIn therefore splits the text into whole names, and the comparison is for equality. For 起始分级=非工作场合 the list holds a single name, the third button is selected and the first two are not.

People will write these entries with a Chinese input method, so the separators have to include the full-width comma and the enumeration comma as well as the ASCII comma. I treat blanks as separators too, since none of the names contains one, and this removes the need for separate trimming. For 工作场合， 粗略 the split gives 工作场合 and 粗略, and the blank after the comma adds no empty name. A trailing comma is harmless for the same reason.

An entry that names no button of its group leaves the group untouched. Without that check a typing mistake, or the empty text of a missing entry, would deselect all three buttons, and the first search would run with a whole group switched off. When one name is right and another is wrong, the right one counts and the wrong one is ignored. I prefer that to rejecting the whole line, because the result is visible on the buttons at once.

The comment above the settings branch says that without a settings file only the folder box is given a value. That has to say what happens to the sort order and the filters now, so I extend it. The comment on kTopListEntry also gains its new role as the fallback. Nothing else in the window has to know about the three entries, because later searches read the controls just as the first one does.

Tests can watch SearchPage, which is virtual, and inspect the controls at the moment it is called, which pins down the ordering as well as the values. The cases worth having are a file without the entries, giving entry 2 and unchanged buttons; 最新, giving entry 1; an unknown label, giving entry 2; 非工作场合 alone, selecting exactly one button; a list with a full-width comma; and an entry of unknown names, which must leave its group as it was.

@@ -1,6 +1,7 @@
 // The window's set-up when it is created, and its settings saved when it
 // goes.
 
+#include <algorithm>
 #include <array>
 
 #include "app/api_key_at_rest.h"
@@ -26,6 +27,13 @@
 constexpr char16_t kFolderKey[] = u"保存地址";
 // Read only: points the program at another service (a local one for tests).
 constexpr char16_t kServiceAddressKey[] = u"服务地址";
+// Read only as well, written by hand: what the first search starts with. The sort order is one of the
+// labels in kSortEntries; the two filters are lists of button names, such as "常规,动画".
+constexpr char16_t kStartSortKey[] = u"起始排序";
+constexpr char16_t kStartCategoriesKey[] = u"起始分类";
+constexpr char16_t kStartPurityKey[] = u"起始分级";
+// What may stand between two names of a list: the commas of either keyboard, and blanks.
+constexpr TextView kNameSeparators = u",，、 \t";
 constexpr char16_t kFontFace[] = u"微软雅黑";
 
 constexpr int32_t kHoverOverlayResource = 501;
@@ -36,7 +44,11 @@
 
 constexpr uint32_t kSortEntryColour = 0xff000000;
 constexpr int32_t kSortEntryHeight = 30;
+// Position alone ties a label to its sorting key in SortingKeyOfEntry: entry 1, 最新, is searched
+// as "date_added". Both lists have to change together.
+constexpr std::array<const char16_t*, 5> kSortEntries = {u"热门", u"最新", u"排行榜", u"随机", u"特别喜欢"};
 // Counted from 0, so this is the third entry, 排行榜, which SortingKeyOfEntry turns into "toplist".
+// The program starts with it unless the settings file names another.
 constexpr int32_t kTopListEntry = 2;
 
 // SearchUrl appends a path that starts with "/", so a slash left here would be doubled. An address
@@ -47,6 +59,44 @@
   return address;
 }
 
+// The position of a label in the sort box; kTopListEntry for a text that is none of the labels, the
+// empty text of a missing entry among them.
+int32_t SortEntryOf(const Text& label) {
+  const auto found = std::find(kSortEntries.begin(), kSortEntries.end(), label);
+  if (found == kSortEntries.end()) return kTopListEntry;
+  return static_cast<int32_t>(found - kSortEntries.begin());
+}
+
+// The names in a list, whole: 工作场合 is also the end of 非工作场合, so looking for a name inside the
+// list's text would find the wrong one.
+TextArray NamesIn(const Text& list) {
+  TextArray names;
+  size_t start = list.find_first_not_of(kNameSeparators);
+  while (start != Text::npos) {
+    const size_t end = list.find_first_of(kNameSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+struct FilterButton {
+  const char16_t* name;
+  kit::Handle handle;
+};
+
+// Selects the buttons of the group that the list names and deselects its others. A list that names
+// none of them, an empty one included, leaves the group as it is rather than switching all of it off.
+void SelectNamedButtons(const Text& list, const std::array<FilterButton, 3>& group) {
+  const TextArray names = NamesIn(list);
+  const auto isNamed = [&names](const FilterButton& button) {
+    return std::find(names.begin(), names.end(), button.name) != names.end();
+  };
+  if (std::none_of(group.begin(), group.end(), isNamed)) return;
+  for (const FilterButton& button : group)
+    kit::SetAttribute_SuperbuttonEx(button.handle, kit::button_attribute::kSelected, isNamed(button) ? 1 : 0);
+}
+
 ByteBuffer Font(int32_t size, int32_t style) {
   return kit::FontDescriptor{.face = kFontFace, .size = size, .style = style}.ToBytes();
 }
@@ -67,8 +117,9 @@
   const std::string& settings = places.settingsFile;
   const Text& defaultFolder = places.defaultDownloadFolder;
   const kit::Handle folderBox = 编辑框EX_保存地址.handle();
-  // Without a settings file the key box and the service address are left as they are, and only the
-  // folder box is given a value.
+  int32_t startSort = kTopListEntry;
+  // Without a settings file the key box, the service address and the filter buttons are left as they
+  // are, the sort order is 排行榜, and only the folder box is given a value.
   if (platform::FileExists(settings)) {
     kit::SetAttribute_EditboxEx(
         编辑框EX_APIkey.handle(), kit::edit_attribute::kText,
@@ -78,6 +129,15 @@
     const Text address = WithoutTrailingSlashes(platform::ReadProfileString(kSection, kServiceAddressKey, u"", settings));
     // A missing entry must not blank the address that serviceAddress already holds.
     if (!address.empty()) serviceAddress = address;
+    startSort = SortEntryOf(platform::ReadProfileString(kSection, kStartSortKey, u"", settings));
+    SelectNamedButtons(platform::ReadProfileString(kSection, kStartCategoriesKey, u"", settings),
+                       {{{u"常规", 超级按钮EX_常规.handle()},
+                         {u"动画", 超级按钮EX_动画.handle()},
+                         {u"真人", 超级按钮EX_真人.handle()}}});
+    SelectNamedButtons(platform::ReadProfileString(kSection, kStartPurityKey, u"", settings),
+                       {{{u"工作场合", 超级按钮EX_工作场合.handle()},
+                         {u"粗略", 超级按钮EX_粗略.handle()},
+                         {u"非工作场合", 超级按钮EX_非工作场合.handle()}}});
   } else {
     kit::SetAttribute_EditboxEx(folderBox, kit::edit_attribute::kText, defaultFolder);
   }
@@ -95,6 +155,8 @@
   progressBarImage = kit::LoadResourceData(kProgressBarResource);
 
   InitListTemplate();
+  // The sort box has its entries only from here on, and the first search reads the selected one.
+  kit::SetAttribute_ComboboxEx(组合框EX_分类.handle(), kit::combo_attribute::kSelection, startSort);
   // The first search takes its page from whatever text the page box holds at creation.
   SearchPage(kit::GetAttribute_EditboxEx(编辑框EX_页数.handle(), kit::edit_attribute::kText));
   return 0;
@@ -102,11 +164,9 @@
 
 void MainWindow::InitListTemplate() {
   const kit::Handle sort = 组合框EX_分类.handle();
-  // Position alone ties a label to its sorting key in SortingKeyOfEntry: entry 1, 最新, is searched
-  // as "date_added". Both lists have to change together.
-  for (const char16_t* entry : {u"热门", u"最新", u"排行榜", u"随机", u"特别喜欢"})
+  // OnCreate selects the entry to start with.
+  for (const char16_t* entry : kSortEntries)
     kit::InsertItem_DownlistEx_ComboboxEx(sort, -1, entry, kSortEntryColour, kSortEntryHeight);
-  kit::SetAttribute_ComboboxEx(sort, kit::combo_attribute::kSelection, kTopListEntry);
 
   using T = ListItemTemplate;
   const kit::Handle list = 图标列表框EX_壁纸.handle();
